When a package's archive can become the package file itself, or can be written straight from memory, a copy that creeps back in still produces a correct file, only more slowly. The tests for `PackageFile` would miss several such regressions. Please make them notice when an archive held in memory is duplicated on its way to the output, when a package written through a symbolic link no longer reuses the archive's file, and when a head really signed for the wanted size no longer fills the room left for it. Existing checks stay, and the program's behaviour does not change.

The fast path here is the one where the archive's bytes are written once. `PackageFile` either lets the archive's own file become the package, or hands the in-memory pieces to the writer without duplicating them. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make losing that path a test failure instead of a silent slowdown.

The difficulty is that a lost fast path still gives a correct package. The test for an archive in memory joins the parts into `contents` and compares the result with "HEADthe archive". If `output` handed over a private duplicate of the archive, `contents` would be the same fifteen bytes and the test would pass. Content checks are necessary, but they say nothing about copying.

For the in-memory case I compare addresses as well as contents. The test collects the address of each byte handed over, then the address of each byte in the head and in `archive.pieces()`, and expects the two lists to be equal. With "HEAD" and "the archive", both lists hold fifteen addresses. A duplicated archive would still give the right `contents`, but its last eleven addresses would differ, so the new expectation would fail.

I compare byte by byte and not part by part, because the number of parts is not the point. If `output` split a piece in two without copying it, nothing would be slower and the test should not complain. A comparison of `data()` and `size()` for each part would tie the test to that split. With fifteen bytes, the extra loops cost nothing that matters.

The head needs a small adjustment for this. It is passed as a string literal inside the call today, and I need its address again afterwards. I keep it in a named `std::string` that lives for the whole test, so both uses of `crxcore::asBytes(head)` view the same memory. The addresses are stored as `const void*`, so a failure message prints them as plain pointers and never as text.

In the existing loop over head sizes, the archive is made with room for four bytes in front, and the test checks `wantedHeadSizes` against `HeadSizes{3, 4}`. It does not check there that the archive lives only in its file. I add that `pieces()` is empty, that the file range starts at offset 4 and that its size is 11, the length of "the archive". These hold for each case in the loop, because they describe the archive before any head is chosen.

The symbolic link deserves its own test, because the folder of the link and the folder of the package can differ. The archive has to be made beside the file that the link names. If it were made beside the link, the writer would have to fall back to a copy, and the package would still read correctly. The new test puts the link and its target in two separate temporary folders, so that choosing the wrong one shows.

For that test I use a four-byte head and room for four bytes, so the head size cannot be the reason for a copy. After the write, `real.crx` must read "HEADthe archive" and must be the same file as the archive. The link must still be a link, and the packages folder must hold `real.crx` alone. The program documents that links are followed when the output directory is found and when the target is replaced, so the expectation rests on stated behaviour.

The last gap lies between signing and the room. An ECDSA signature in DER form takes 70 to 72 bytes, and the usual head size assumes 71. A head whose signature takes 70 or 72 bytes misses the room by one byte and forces a copy. The new test therefore generates a key, takes the room from `usualHeadSizes`, signs for `wanted->package` and expects the resulting head to have exactly that size and `tailInPlace` to be true.

Signing is random, so I considered whether this test could be flaky. `signedHead` repeats the signing when it is given a wanted size, and its documentation puts the chance of missing on all attempts at about one in 2^32. That is acceptable for a test, and passing the wanted size is the very behaviour I want covered. The digest is simply the SHA-256 of the archive text, since this test is about sizes and not about verifying the signature.

Both new file tests need to know whether two descriptions lead to the same file, so I add a helper, `holdsArchive`. It compares the device and inode numbers of the path and of the open archive, and returns false if either lookup fails. Both tests expect true, so a failed lookup counts as a test failure. I compare the device too because inode numbers are unique only within one file system. I leave the loop's own inode check as it is, since one of its outcomes is false and a failed lookup must not pass for that.

I decided against measuring time or counting bytes written. Timings depend on the machine and the file system, and a small archive would not show a difference anyway. Addresses and file identity state the property directly. The only other additions are includes: `<unistd.h>` for `symlink`, `<optional>` for the wanted sizes and the SHA-256 header for the digest.

@@ -1,13 +1,16 @@
 #include "pack/package_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "crxcore/bytes.h"
+#include "crxcore/sha256.h"
 #include "pack/crx3.h"
 #include "pack/keys.h"
 #include "tests/support/temp_dir.h"
@@ -64,6 +67,14 @@
   return archive;
 }
 
+// True when the file at `path` is the very file the archive was made in.
+bool holdsArchive(const std::string& path, const ArchiveSink& archive) {
+  struct stat named = {};
+  struct stat made = {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(archive.file().fd, &made) == 0 &&
+         named.st_dev == made.st_dev && named.st_ino == made.st_ino;
+}
+
 struct HeadCase {
   std::string head;
   bool inPlace;
@@ -83,6 +94,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     const ArchiveSink archive = archiveOf(package, "the archive");
     EXPECT_EQ(package.wantedHeadSizes(archive), (HeadSizes{3, 4}));
+    EXPECT_TRUE(archive.pieces().empty()) << "the archive is in its file alone";
+    EXPECT_EQ(archive.file().offset, 4u) << "right behind the room";
+    EXPECT_EQ(archive.file().size, 11u);
 
     const OutputFile output = package.output(crxcore::asBytes(c.head), archive);
     EXPECT_EQ(output.tailInPlace, c.inPlace) << c.head;
@@ -99,20 +113,79 @@
   EXPECT_EQ(testing_support::namesIn(dir.path()), std::vector<std::string>{"out.crx"});
 }
 
+// Through a symbolic link, the archive is made beside the file the link
+// names, not beside the link, so that it still becomes the package.
+TEST(PackageFile, ThroughALinkTheArchiveBecomesTheFileItNames) {
+  const TempDir links;
+  const TempDir packages;
+  const std::string link = links / "out.crx";
+  const std::string target = packages / "real.crx";
+  testing_support::writeText(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  const PackageFile package(link, HeadSizes{4, 4});
+  const ArchiveSink archive = archiveOf(package, "the archive");
+  const OutputFile output = package.output(crxcore::asBytes("HEAD"), archive);
+  EXPECT_TRUE(output.tailInPlace);
+  ASSERT_TRUE(writeFiles({&output, 1}).has_value());
+
+  EXPECT_TRUE(holdsArchive(target, archive));
+  EXPECT_EQ(testing_support::readText(target), "HEADthe archive");
+  struct stat left = {};
+  ASSERT_EQ(::lstat(link.c_str(), &left), 0);
+  EXPECT_TRUE(S_ISLNK(left.st_mode)) << "the link stays a link";
+  EXPECT_EQ(testing_support::namesIn(packages.path()), std::vector<std::string>{"real.crx"});
+}
+
+// A head signed for the wanted size fills the room left for the usual one,
+// so that a real package needs no copy of its archive either.
+TEST(PackageFile, AHeadSignedForTheWantedSizeFillsTheRoom) {
+  const Result<DeveloperKey> key = DeveloperKey::generate();
+  ASSERT_TRUE(key.has_value());
+  const Bytes der = *key->publicKeyDer();
+  const TempDir dir;
+  const std::string path = dir / "out.crx";
+  const PackageFile package(path, usualHeadSizes(der, false));
+  const ArchiveSink archive = archiveOf(package, "the archive");
+  const std::optional<HeadSizes> wanted = package.wantedHeadSizes(archive);
+  ASSERT_TRUE(wanted.has_value());
+
+  const crxcore::Sha256Digest digest = crxcore::sha256(crxcore::asBytes("the archive"));
+  const Result<Bytes> head = signedHead(digest, der, *key, wanted->package);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->size(), wanted->package);
+  const OutputFile output = package.output(*head, archive);
+  EXPECT_TRUE(output.tailInPlace);
+  ASSERT_TRUE(writeFiles({&output, 1}).has_value());
+  EXPECT_TRUE(holdsArchive(path, archive));
+}
+
 // An archive held in memory left no room: any head size does, and the
 // package is the head and the archive's pieces, copied.
 TEST(PackageFile, AnArchiveInMemoryIsCopiedBehindAnyHead) {
   const PackageFile package("/dev/null", HeadSizes{3, 4});
   const ArchiveSink archive = archiveOf(package, "the archive");
   EXPECT_EQ(package.wantedHeadSizes(archive), std::nullopt);
-  const OutputFile output = package.output(crxcore::asBytes("HEAD"), archive);
+  const std::string head = "HEAD";
+  const OutputFile output = package.output(crxcore::asBytes(head), archive);
   EXPECT_FALSE(output.tailInPlace);
   std::string contents;
+  std::vector<const void*> handedOver;
   for (const platform::OutputPart& part : output.parts) {
     const ByteView bytes = std::get<ByteView>(part);
     contents.append(bytes.begin(), bytes.end());
+    for (const uint8_t& byte : bytes) handedOver.push_back(&byte);
   }
   EXPECT_EQ(contents, "HEADthe archive");
+
+  // The bytes are handed over where they stand, not duplicated in memory
+  // first; how they are split into parts does not matter.
+  std::vector<const void*> standing;
+  for (const uint8_t& byte : crxcore::asBytes(head)) standing.push_back(&byte);
+  for (const ByteView piece : archive.pieces()) {
+    for (const uint8_t& byte : piece) standing.push_back(&byte);
+  }
+  EXPECT_EQ(handedOver, standing);
 }
 
 }  // namespace
